The output write tests for new files, for files with chosen permission bits, and for files reached through symbolic or hard links look at the target only after the write has ended. An implementation that wrote into those targets too early would still pass. The abandoned-write checks also pass when the write never started at all.

For those targets, please check that nothing changes while a write is still open or after it is abandoned, and that an abandoned write really began. Please also cover writes that are open at the same time, both to different files and to one file.

The promise under test is about time: a target stays exactly as it was until its write completes. The Write helper starts a write, hands over the pieces and goes straight to EndOutputWrite, so a test that uses it gets no chance to look at the folder in between. The checks after it see only the final content.

The platform interface documents more than that. A regular or absent file is filled through a temporary file beside it, which replaces the target once all pieces are written. A file with more than one link is copied into at the end, after its pieces have been gathered elsewhere. These are different paths, so evidence for one of them says little about the others.

The new-file case shows the gap. Today the pieces "abc", "" and "defg" are written and the file is then read as "abcdefg". If the implementation created out.txt at the start and filled it as pieces arrived, that result would be identical. With a look before the end, such an implementation fails, because out.txt must not exist at that moment.

The abandoned writes have a second weakness. Write returns false when BeginOutputWrite gives null, and it also returns false when EndOutputWrite is told to abandon. So EXPECT_FALSE(Write(target, {"lost"}, false)) passes in both situations. If the write of "lost" were refused at the start, the old content would naturally survive, and the test would call that a successful abandonment.

I give Write an optional callback, called after the pieces are handed over and just before EndOutputWrite. It is the last parameter and defaults to an empty std::function, so calls that pass fewer arguments compile and behave as before. The alternative is to spell out the begin, piece and end calls in each test, which repeats the null handling and buries the property being checked.

For abandonment I add a small helper, Abandon, on top of Write. It returns true only if the callback ran, the write returned false, and the reported reason is WriteFailure::kNone. The interface documents kNone as the reason when the caller itself gives up. I start the reason at kFailed so that a value nobody set cannot pass for the right one. For a write refused at the start, the old expression gives false and satisfies EXPECT_FALSE, whereas Abandon gives false and fails EXPECT_TRUE.

In the replacement test, I first abandon a write to a name that does not exist yet. The name must be absent during that write and after it, and the folder must end with 0 entries. Only then does the real write run, with the same absence check before its end. The later abandoned write of "lost" over "new" goes through Abandon as well, so the check that "new" survives now follows a write that really started.

The permission test needs content and mode checked together. An implementation could leave the text "old" in place and still change the target's bits early, which the present final comparison would miss if the bits were put right again. One lambda compares both, and it runs during an abandoned write, after it, and during the completed one.

For symbolic links, the chain leads from chain.txt through link.txt to real.txt. While the write is open, real.txt must still read "old" and both names must still be links. After an abandoned write, the folder must hold exactly 3 entries, which also catches a temporary file left beside the target.

The dangling link needs care, because the existing test accepts that some systems refuse it with kUnreachable. I attempt the abandoned write first, while sub/later.txt is still missing, and check in every case that the file is not made, that sub stays empty and that the link survives. I require Abandon to return true only when the later write succeeds. A stricter comparison would assume that a refusal always comes at the start, and the interface also lets EndOutputWrite report a reason.

Hard links take the path where the content is copied into the existing file, so both names matter. Before the end of the first write, first.txt and second.txt must both read "old content, longer than the new"; afterwards both read "newer". The abandoned write then gets the same look, with "still one file" expected under both names. On a system that enforces sharing modes, it still has to be checked that the hard-linked target can be read while its write is open, but the interface promises an unchanged target until the end, and a reader should be able to see that.

Writes that overlap deserve their own case, since the interface allows up to kMaxTemporaryFiles of them. I open 6 writes to 6 existing files and hand out the pieces in turns, so that a mix-up between writes would show in the text. With the pieces delivered, the folder must hold 12 entries, and I count only then because nothing in the interface says that the temporary file exists before the first piece. Ending in reverse order, file 5 is abandoned and keeps "old5", leaving 11 entries; file 4 completes as "40;41;42;", leaving 10. After file 0 ends, 6 entries remain.

Two writes to one name make the last case. The callback of an outer write runs a complete inner write of "inner, and longer" to the same target. That text must be readable at once, and when the outer write ends the file must read exactly "outer", with no tail of the longer text and only one entry in the folder. This follows from each write having its own temporary file that replaces the target whole. I avoid threads here, because nesting gives a fixed order and a failure that can be repeated.

All expectations rest on the documented interface and on standard filesystem calls, so the platform code needs no change. The only new include is functional, for the callback type. I leave the piece results inside Write unchecked as they are: a completed write already returns true only if the target received every byte, and an abandoned one is judged by what it leaves behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "file_support.h"
@@ -35,9 +36,10 @@
     return entries;
 }
 
-// Writes the pieces to name and completes (or abandons) the write.
+// Writes the pieces to name and completes (or abandons) the write. look is called when the
+// pieces are handed over, just before the end; not at all when the write cannot be started.
 bool Write(const fs::path& name, std::initializer_list<std::string> pieces, bool complete = true,
-           WriteFailure* failure = nullptr)
+           WriteFailure* failure = nullptr, const std::function<void()>& look = {})
 {
     WriteFailure started = WriteFailure::kNone;
     platform::OutputWrite* write = platform::BeginOutputWrite(name.string().c_str(), &started);
@@ -50,7 +52,23 @@
     for (const std::string& piece : pieces) {
         platform::WriteOutputPiece(write, piece.data(), piece.size());
     }
+    if (look) {
+        look();
+    }
     return platform::EndOutputWrite(write, complete, failure);
+}
+
+// Writes the pieces to name, calls look and abandons the write. True when the write was
+// really started and its end reported no failure of its own; a refused write is false.
+bool Abandon(const fs::path& name, std::initializer_list<std::string> pieces, const std::function<void()>& look)
+{
+    bool looked = false;
+    WriteFailure failure = WriteFailure::kFailed;
+    const bool written = Write(name, pieces, false, &failure, [&] {
+        looked = true;
+        look();
+    });
+    return looked && !written && failure == WriteFailure::kNone;
 }
 
 // Whether the process could open the file for writing, as a shell redirection would.
@@ -66,11 +84,17 @@
 {
     auto folder = TempFolder("replace");
     auto target = folder / "out.txt";
-    EXPECT_TRUE(Write(target, {"abc", "", "defg"}));
+    // A new file appears only when its write completes.
+    auto absent = [&] { EXPECT_FALSE(fs::exists(target)); };
+    EXPECT_TRUE(Abandon(target, {"lost"}, absent));
+    absent();
+    EXPECT_EQ(CountEntries(folder), 0) << "an abandoned new file leaves nothing";
+    EXPECT_TRUE(Write(target, {"abc", "", "defg"}, true, nullptr, absent));
     EXPECT_EQ(ReadAll(target), "abcdefg");
     EXPECT_TRUE(Write(target, {"new"}));
     EXPECT_EQ(ReadAll(target), "new") << "a longer file is replaced whole";
-    EXPECT_FALSE(Write(target, {"lost"}, false)) << "an abandoned write";
+    auto untouched = [&] { EXPECT_EQ(ReadAll(target), "new"); };
+    EXPECT_TRUE(Abandon(target, {"lost"}, untouched)) << "an abandoned write";
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(CountEntries(folder), 1) << "no temporary file is left behind";
 
@@ -199,7 +223,14 @@
     WriteAll(target, "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const fs::perms before = fs::status(target).permissions();
-    EXPECT_TRUE(Write(target, {"new"}));
+    // Neither the content nor the bits change before the end.
+    auto untouched = [&] {
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(fs::status(target).permissions(), before);
+    };
+    EXPECT_TRUE(Abandon(target, {"lost"}, untouched));
+    untouched();
+    EXPECT_TRUE(Write(target, {"new"}, true, nullptr, untouched));
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), before);
     fs::remove_all(folder);
@@ -217,7 +248,15 @@
         GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
     }
     fs::create_symlink("link.txt", folder / "chain.txt");
-    EXPECT_TRUE(Write(folder / "chain.txt", {"new"}));
+    auto untouched = [&] {
+        EXPECT_EQ(ReadAll(real), "old");
+        EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+        EXPECT_TRUE(fs::is_symlink(folder / "chain.txt"));
+    };
+    EXPECT_TRUE(Abandon(folder / "chain.txt", {"lost"}, untouched));
+    untouched();
+    EXPECT_EQ(CountEntries(folder), 3) << "no temporary file is left behind";
+    EXPECT_TRUE(Write(folder / "chain.txt", {"new"}, true, nullptr, untouched));
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_TRUE(fs::is_symlink(folder / "chain.txt"));
     EXPECT_EQ(ReadAll(real), "new");
@@ -226,9 +265,17 @@
     fs::create_directories(folder / "sub");
     fs::create_symlink(fs::path("sub") / "later.txt", folder / "dangling.txt");
     WriteFailure failure = WriteFailure::kNone;
-    bool written = Write(folder / "dangling.txt", {"made"}, true, &failure);
+    auto notMade = [&] {
+        EXPECT_FALSE(fs::exists(folder / "sub" / "later.txt"));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling.txt")));
+    };
+    const bool abandoned = Abandon(folder / "dangling.txt", {"lost"}, notMade);
+    notMade();
+    EXPECT_EQ(CountEntries(folder / "sub"), 0) << "no temporary file is left behind";
+    bool written = Write(folder / "dangling.txt", {"made"}, true, &failure, notMade);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling.txt"))) << "the link is never replaced";
     if (written) {
+        EXPECT_TRUE(abandoned) << "a link that can be written through can be given up too";
         EXPECT_EQ(ReadAll(folder / "sub" / "later.txt"), "made");
     } else {
         // Where the system does not show the link, it is at least left alone.
@@ -257,14 +304,73 @@
         fs::remove_all(folder);
         GTEST_SKIP() << "hard links cannot be made here: " << error.message();
     }
-    EXPECT_TRUE(Write(first, {"new", "er"}));
-    EXPECT_EQ(ReadAll(first), "newer");
-    EXPECT_EQ(ReadAll(folder / "second.txt"), "newer");
+    auto bothHold = [&](const char* content) {
+        EXPECT_EQ(ReadAll(first), content);
+        EXPECT_EQ(ReadAll(folder / "second.txt"), content);
+    };
+    auto bothOld = [&] { bothHold("old content, longer than the new"); };
+    EXPECT_TRUE(Write(first, {"new", "er"}, true, nullptr, bothOld));
+    bothHold("newer");
     WriteAll(folder / "second.txt", "still one file");
     EXPECT_EQ(ReadAll(first), "still one file") << "the links still name one file";
-    // A failed write leaves both as they were.
-    EXPECT_FALSE(Write(first, {"lost"}, false));
-    EXPECT_EQ(ReadAll(folder / "second.txt"), "still one file");
+    // An abandoned write leaves both as they were, before its end and after it.
+    auto untouched = [&] { bothHold("still one file"); };
+    EXPECT_TRUE(Abandon(first, {"lost"}, untouched));
+    untouched();
     EXPECT_EQ(CountEntries(folder), 2) << "no temporary file is left behind";
     fs::remove_all(folder);
 }
+
+TEST(OutputWrite, WritesUnderWayAtOnceKeepApart)
+{
+    auto folder = TempFolder("several");
+    constexpr int kWrites = 6;
+    static_assert(kWrites < platform::kMaxTemporaryFiles);
+    struct Open {
+        fs::path target;
+        platform::OutputWrite* write;
+    } open[kWrites];
+    for (int n = 0; n < kWrites; ++n) {
+        open[n].target = folder / ("out" + std::to_string(n) + ".txt");
+        WriteAll(open[n].target, "old" + std::to_string(n));
+        WriteFailure failure = WriteFailure::kFailed;
+        open[n].write = platform::BeginOutputWrite(open[n].target.string().c_str(), &failure);
+        ASSERT_NE(open[n].write, nullptr);
+    }
+    // The pieces come by turns, each with the number of its write.
+    for (int piece = 0; piece < 3; ++piece) {
+        for (int n = 0; n < kWrites; ++n) {
+            const std::string text = std::to_string(n) + std::to_string(piece) + ";";
+            EXPECT_TRUE(platform::WriteOutputPiece(open[n].write, text.data(), text.size()));
+        }
+    }
+    EXPECT_EQ(CountEntries(folder), 2 * kWrites) << "each write has a temporary file of its own";
+    // They end in the other order, every second one abandoned.
+    for (int n = kWrites - 1; n >= 0; --n) {
+        const std::string number = std::to_string(n);
+        const bool complete = n % 2 == 0;
+        EXPECT_EQ(ReadAll(open[n].target), "old" + number) << "the end of another write changes nothing";
+        EXPECT_EQ(platform::EndOutputWrite(open[n].write, complete, nullptr), complete);
+        EXPECT_EQ(ReadAll(open[n].target),
+                  complete ? number + "0;" + number + "1;" + number + "2;" : "old" + number);
+        EXPECT_EQ(CountEntries(folder), kWrites + n) << "only its own temporary file is gone";
+    }
+    fs::remove_all(folder);
+}
+
+TEST(OutputWrite, TheLastOfTwoWritesToOneFileStands)
+{
+    auto folder = TempFolder("same");
+    auto target = folder / "out.txt";
+    WriteAll(target, "old");
+    // A second write starts and completes while the first is under way.
+    auto writeInner = [&] {
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_TRUE(Write(target, {"inner, and longer"}));
+        EXPECT_EQ(ReadAll(target), "inner, and longer");
+    };
+    EXPECT_TRUE(Write(target, {"out", "er"}, true, nullptr, writeInner));
+    EXPECT_EQ(ReadAll(target), "outer") << "whole, with nothing of the other write";
+    EXPECT_EQ(CountEntries(folder), 1);
+    fs::remove_all(folder);
+}
